Restoring a backup into an account set that is kept as a file replaces that file, and what the set held before is gone. An operator who picks the wrong backup cannot go back. Before the set's file is replaced, its present contents should be kept in the same folder as a dated backup that can itself be chosen for a restore. A damaged set file must still be restorable, and is then kept as it lies. If nothing can be kept, the restore should stop with an error and leave the set alone. Deleting a set should also delete the backups kept this way.

The restore of a file-based account set ends in `replaceFile(building, target)`. By then the chosen backup has been written to `building`, and this call puts it in place of the set's file, after deleting the `-wal` and `-shm` files beside the target. Nothing holds on to the old contents first. If the operator picks last month's backup, or the backup of another branch, the set's current data is lost at that call.

The restore of the database in use already behaves better: it writes a backup of the current database before it changes anything. An account set deserves the same care, because its restore form hands over whatever path the operator typed. I want the same promise here without a new question or parameter, so every existing call gets it as it stands.

The copy goes beside the set's file and is named with `backupFileName`, using the set's file name as the title. I prefer a dated name to a single fixed one such as a "previous" file. With a fixed name, an operator who restores the wrong backup and then a second wrong one would overwrite the only good copy with the first mistake. The price is that each restore leaves a file behind, which I accept because restores of a set are probably rare.

The moment in the name only counts seconds, and `copyDatabase` replaces a file that already has the target's name. Two restores within one second would therefore lose the first copy. `keptBackupPath` moves the moment on by a second until the name is free. The time in the name can then be slightly late, but it still follows the backup naming, which a numeric suffix would break. That matters because `isBackupFileName` is what recognises these files later.

For the copy itself I use `copyDatabase` rather than renaming the old file. It gives one self-contained file under the installation's password, so the operator can choose it in the same restore form. A rename would be cheaper, but the set would have no file between the two renames, and a separate log file would have to travel with the old one.

A damaged set needs separate thought, since mending it is a main reason to restore. `copyDatabase` checks its copy and raises on such a file, either as an `AccountSetError` or as a `db::DbError` from opening it. If I let that error out, a restore that works today would start to fail. So `keepBeforeRestore` catches both and falls back to `QFile::copy` of the file as it lies, together with its `-wal` file when there is one. Only when this also fails does it delete the partial copy and raise an `AccountSetError`. A set whose file is missing has nothing to keep, and its restore goes on.

The order in `restoreAccountSet` matters. I keep the old contents only after `building` is complete, so a backup that cannot be written out leaves no needless copy in the folder. If keeping fails, `replaceFile` is never reached and the set's file is not replaced. I also delete `building` when either step raises, because otherwise a full-size temporary file would stay beside the set. A restore on a server does not reach this point; it replaces rows in one transaction of the server's database. Keeping a copy there is a separate question, because a workstation may well have no suitable folder for it.

Deleting a set has to change too. `deleteAccountSet` removes the set's file and the files beside it, but it would know nothing of the kept backups. A new set's code is the highest one plus one, so a deleted set's file name can come back, and old copies would then look like backups of the new set. `removeKeptBackups` goes through the folder and deletes only names that `isBackupFileName` accepts for that file name, each with any `-wal`, `-shm` and `-journal` file beside it. It runs for any valid path other than that of the database in use, even when the set's own file is already gone.

Take `jxc_100002.mdb` restored at 14:40:42 on 14 December 2026. Today the folder afterwards holds `jxc_100002.mdb` with the backup's rows, and the former rows are nowhere. With the change, it also holds `jxc_100002.mdb26_12_14_14_40_42.DAT` with the former rows. Choosing that file for a restore in the same second brings them back, and the rows just replaced go into `jxc_100002.mdb26_12_14_14_40_43.DAT`.

A test should change a row in a set, restore an older backup, and then restore the kept file and find the changed row again. A second should overwrite the set's file with junk bytes and check that the restore succeeds and that the kept file has the same bytes. A third should delete a set that has been restored and check that its kept backups are gone, while a kept backup of another set remains. It still has to be checked that no existing test lists the folder's exact contents after a restore.

@@ -20,6 +20,7 @@
 #include "schema/indexes.h"
 #include "schema/tablelayouts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,16 @@
 void removeDatabaseFiles(const QString& path) {
     for (const QString& suffix : {QString(), QString("-wal"), QString("-shm"), QString("-journal")})
         QFile::remove(path + suffix);
+}
+
+// The backups that restores kept of a set's file (see keepBeforeRestore) go with the set: a later
+// set may get the same code, and they are not backups of that one.
+void removeKeptBackups(const QString& target) {
+    const QFileInfo file(target);
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        if (isBackupFileName(name, file.fileName())) removeDatabaseFiles(folder.filePath(name));
 }
 
 // Puts a finished file in place of the target in one step (the target may exist).
@@ -224,6 +235,37 @@
 
 QString withSeparator(const QString& folder) {
     return folder.endsWith('/') || folder.endsWith('\\') ? folder : folder + "/";
+}
+
+// A free backup name beside the set's file, titled with that file's name. The name counts whole
+// seconds: a restore in the same second takes the next free one, so no kept backup is replaced.
+QString keptBackupPath(const QString& target) {
+    const QFileInfo file(target);
+    QDateTime moment = QDateTime::currentDateTime();
+    QString path;
+    do {
+        path = withSeparator(file.path()) + backupFileName(file.fileName(), moment);
+        moment = moment.addSecs(1);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Keeps what the set's file holds as a backup beside it, before a restore replaces the file.
+void keepBeforeRestore(const QString& target) {
+    if (!QFileInfo::exists(target)) return;
+    const QString kept = keptBackupPath(target);
+    try {
+        copyDatabase(target, kept);
+        return;
+    } catch (const AccountSetError&) {
+    } catch (const db::DbError&) {
+    }
+    // A damaged file, which the restore is there to mend, is kept as it lies, with its log.
+    const bool hasLog = QFileInfo::exists(target + "-wal");
+    if (!QFile::copy(target, kept) || (hasLog && !QFile::copy(target + "-wal", kept + "-wal"))) {
+        removeDatabaseFiles(kept);
+        throw AccountSetError("恢复前无法保留帐套原有数据：" + QFileInfo(target).fileName());
+    }
 }
 
 } // namespace
@@ -346,6 +388,7 @@
             if (!QFile::remove(path)) throw AccountSetError("帐套文件无法删除：" + fileName);
             removeDatabaseFiles(path);
         }
+        if (!path.isEmpty()) removeKeptBackups(path);
     }
     transaction.commit();
     setDefaultAccountSet();
@@ -400,7 +443,14 @@
     } catch (const db::DbError& error) {
         throw AccountSetError("数据库复制失败：" + error.message());
     }
-    replaceFile(building, target);
+    // The set's present contents are kept first; when they cannot be, the set stays as it is.
+    try {
+        keepBeforeRestore(target);
+        replaceFile(building, target);
+    } catch (...) {
+        removeDatabaseFiles(building);
+        throw;
+    }
 }
 
 } // namespace shell
